The row-writing helper in the journal list tests assembles its insert from an optional column name and a matching value list, though one fixture row alone needs that. Make the helper a plain insert that is easy to read, with the same fixture rows as today.

addRow carries two parameters, extra and values, that have to agree with each other: extra names a column, and values must hold exactly one value for it. The comment above the function spends most of its length on that rule, and nothing in the code enforces it. The body also cuts extra at an equals sign with section, although the documented form is a bare column name such as BankID3. The only row that probably needs any of this is YH3, which puts company.bank2 into BankID3.

For SK1 the two arg markers become empty text, so the statement has five placeholders for code, inout, kind, date and inputMan. For YH3 the column list gains ", BankID3", the value list gains ", ?", and company.bank2 is bound sixth. With the fixed insert, both rows go through the same five-placeholder statement. YH3 then receives its bank account from an update on DanJucode 'YH3' directly after it, so it ends up with the same BankID3 value. It also no longer has to spell out C01 to reach the later parameters, because that is already the default for inputMan.

I considered a dedicated bank parameter that is bound as null for the other rows. That would name BankID3 in every insert and write an explicit null where the column is left out today, so it changes how the other rows are written for the sake of one. A separate update leaves their insert as it is and puts the unusual part of YH3 next to the row it belongs to.

The update goes through QVERIFY, so a failing statement still fails the setup. An update that matches no row would succeed silently, but that takes a failed insert, which addRow's own QVERIFY already reports. No new case is needed: a test that filters by company.bank2 and expects YH3 pins the result, and the bank filter test probably does exactly that.

@@ -92,20 +92,12 @@
         rows.sort();
         return rows;
     }
-    // Adds a row of 10, all of it cash, paid by C01. The optional extra names one further column
-    // and values must then hold exactly one value: "BankID3" with {company.bank2} appends ",
-    // BankID3" to the columns and ", ?" to the placeholders. The bound values follow the
-    // placeholders, so that value has to come last.
-    void addRow(const QString& code, int inout, int kind, const QString& date, const QString& inputMan = QStringLiteral("C01"),
-                const QString& extra = {}, const QVariantList& values = {})
-    {
-        QVariantList all{code, inout, kind, date, inputMan};
-        all += values;
-        QVERIFY(session->exec(QStringLiteral("insert into FinSyInfo (DanJucode, SyInout, SyType, SyDate, InputMan, SyMan, "
-                                             "SumMoneys, CashMoney%1) values (?, ?, ?, ?::timestamp, ?, 'C01', 10, 10%2)")
-                                  .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra.section(u'=', 0, 0),
-                                       extra.isEmpty() ? QString() : QStringLiteral(", ?")),
-                              all));
+    // Adds a row of 10, all of it cash, paid by C01.
+    void addRow(const QString& code, int inout, int kind, const QString& date, const QString& inputMan = QStringLiteral("C01"))
+    {
+        QVERIFY(session->exec("insert into FinSyInfo (DanJucode, SyInout, SyType, SyDate, InputMan, SyMan, "
+                              "SumMoneys, CashMoney) values (?, ?, ?, ?::timestamp, ?, 'C01', 10, 10)",
+                              {code, inout, kind, date, inputMan}));
     }
     // Counts over the whole table, not just the listed rows, so a stamp on a row outside the
     // form's range would show up as well.
@@ -125,8 +117,9 @@
         addRow(QStringLiteral("SK1"), 0, 100, today + QStringLiteral(" 09:00"));
         // The one row entered by ADMIN; ownRowsOnly relies on every other row carrying C01.
         addRow(QStringLiteral("FK1"), 1, 11, today + QStringLiteral(" 10:00"), QStringLiteral("ADMIN"));
-        addRow(QStringLiteral("YH3"), 1, 21, today + QStringLiteral(" 11:00"), QStringLiteral("C01"), QStringLiteral("BankID3"),
-               {company.bank2});
+        addRow(QStringLiteral("YH3"), 1, 21, today + QStringLiteral(" 11:00"));
+        // The one row that names an account in its third bank part.
+        QVERIFY(session->exec("update FinSyInfo set BankID3 = ? where DanJucode = 'YH3'", {company.bank2}));
         // This row and the next lie one minute apart on either side of the end of March, the
         // boundary that lastDayWhole tests.
         addRow(QStringLiteral("SY1"), 0, 12, QStringLiteral("2024-03-31 23:59"));
